When a contact is saved from the edit window, every field and the directory code are written back as the window holds them, including the ones the user never touched. If a sync or another program changes the contact's mobile number while the window is open, correcting only the address silently puts the old number back. A contact moved to another directory meanwhile is likewise moved back. Saving an edit should write what the user changed and leave the other fields and the directory as the book has them at that moment. Where both changed the same field, the user's text wins. Adding a contact stays as it is.

The save builds its record from the boxes alone. It loops over `ContactFields::kFields`, takes the text of each box, normalises it, passes the result through `OutsideText::contact`, and hands that to `updateByName` together with `dir->text()`. Nothing in this path asks whether the user changed a box, so a box that still shows what it was loaded with counts as much as one that was just retyped.

That is harmless only while the book stands still. The book is shared: a sync and other programs write to it, and the main window already rereads its lists when it notices an outside commit. The edit window has no such step, so between its opening and its save the texts in it can go stale, and the save then writes the stale texts over newer ones.

Take a contact loaded with mobil "0100" and address "Cairo". While the window is open, a sync sets mobil to "0111". The user changes the address to "Giza" and saves. The present code writes "Giza" and "0100", so the sync's number is lost and nobody is told. With the new code the mobil box still holds what it showed at load, so the field is taken from the book, and "Giza" is written together with "0111".

The present code even reads the newer values. In edit mode it calls `readByName` into `before` and `dirBefore`, but only so that the undo history knows what the edit replaced. The record that can prevent the loss is therefore already in hand at save time. What is missing is knowledge of which boxes the user left alone.

To know that, the window has to remember what each box showed after loading. I keep this as a dynamic property on the box itself, set in `loadContact` right after the text goes in. A member of `Editor` would also work, but it would change the class declaration for something only the load and the save care about. A property also stays with its box, so no second list has to be kept in step with the fields.

`QLineEdit::isModified` looks like a ready answer, but it does not fit. It is reset by `setText`, so a text that code puts into a box after loading would count as untouched. It also stays set when the user types something and then restores the old text. Comparing texts handles both cases: whatever differs from the loaded text is a change, and a text put back to what it was is not.

What I remember is the text read back from the box, not the column value that was passed in. A text edit gives its line ends back as a plain newline, so a note stored with carriage returns would differ from its own column the moment it is shown. Comparing the box with its own earlier output avoids that false change.

A box with no remembered text counts as changed. If a caller fills the boxes by hand and never calls `loadContact`, every field is written from the window, as happens today. An add has no stored contact to compare with, so `enteredContact` and `enteredDirectory` get a null pointer and use the window's own texts, even if something was loaded into it first.

The read has to move inside the transaction. At present it runs before the `Transaction` object exists, so another writer could commit between the read and the update. For the undo alone that was a small inaccuracy, but for this purpose it would reopen the same loss in a shorter window. The default transaction kind is immediate and takes the write lock at once, so once it has begun, the values read are the ones the update replaces. The undo's `before` gains the same certainty.

This changes how a failed read is treated. Today it is noted through `PassedOver` and the update goes ahead. If I kept that, a failed read would quietly bring back the old overwriting, so its result now goes into `written` and stops the save. The user then gets the existing failure message, and the window stays open with everything typed. A contact that is simply gone is a different case: the read succeeds with `known` false, and `updateByName` then fails because it changed no row, as it does now.

The directory code follows the same rule as the fields. `dir` is a hidden box filled by `loadContact`, so in an ordinary edit it is never touched, and yet writing it back undoes a move made elsewhere. With directory "3" at load and "7" in the book at save, the present code writes "3" and the new code writes "7". The undo record must carry the code that was really written, so both `ContactChanges` calls take `dirCode` instead of `dir->text()`. An undo step writes only while the contact is exactly as the change left it, so a wrong code there would make the undo refuse.

There is one side effect on contacts nobody else changed. An untouched field now goes back from the stored value and not from what the box made of it, so a note's carriage returns are no longer turned into newlines by the box just because the address was corrected. The value still passes through the same normalisation and the same `OutsideText::contact` cleaning as typed text, so the rule about what may reach the book is unchanged.

If the user and another writer changed the same field, the user's text wins, as it does today. I considered asking, but a question inside the transaction would hold the write lock while a dialog waits, and asking outside it means reading, asking and checking again. The edit is recorded with the book's current values as `before`, so undoing it brings the other writer's text back. The more values are left alone here: they are already written only when `moreChanged` is set.

A test should load a stored contact, change its mobil and its directory through a second store, set only the address box, save, and expect the new address beside the outside mobil and directory. A second case should change the same field on both sides and expect the window's text, then undo and expect the other writer's value. A third should fill an editor in edit mode without `loadContact` and expect every box to be written. A save after the contact is deleted elsewhere should still fail and leave the window open.

@@ -32,6 +32,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace
 {
@@ -77,6 +78,59 @@
         if (member == field)
             return box;
     return nullptr;
+}
+
+// The property in which a box keeps the text it showed when a contact was loaded.
+constexpr const char* kShownAtLoad = "shownAtLoad";
+
+// The box that shows a field, the notes included.
+QWidget* boxFor(const Editor& editor, const ContactField& field)
+{
+    if (field.isOneLine())
+        return lineFor(editor, field.member);
+    return editor.moreinfo;
+}
+
+// The text a field's box holds now.
+QString textIn(const Editor& editor, const ContactField& field)
+{
+    return field.isOneLine() ? lineFor(editor, field.member)->text() : editor.moreinfo->toPlainText();
+}
+
+// Text is what the box gives back, not what was put in: a box may change line ends.
+void rememberShown(QWidget* box, const QString& text)
+{
+    box->setProperty(kShownAtLoad, text);
+}
+
+// Whether the box still holds what it showed at the load; one never loaded counts as changed.
+bool leftAlone(const QWidget* box, const QString& text)
+{
+    const QVariant shown = box->property(kShownAtLoad);
+    return shown.isValid() && shown.toString() == text;
+}
+
+// The contact as a save writes it. Given the contact as the book has it now, a field the user
+// left alone is taken from there, so what another writer changed meanwhile stays.
+ContactFields enteredContact(const Editor& editor, const ContactFields* inBook)
+{
+    ContactFields entered;
+    for (const ContactField& field : ContactFields::kFields) {
+        QString text = textIn(editor, field);
+        if (inBook && leftAlone(boxFor(editor, field), text))
+            text = inBook->*field.member;
+        // One Unicode spelling of each letter (NFC): a name typed with its marks in another order,
+        // or a letter and its mark apart, is the same name as the one that looks the same.
+        entered.*field.member = text.normalized(QString::NormalizationForm_C);
+    }
+    return OutsideText::contact(entered);
+}
+
+// The directory's code as a save writes it: a contact moved meanwhile stays where it went.
+QString enteredDirectory(const Editor& editor, const QString* inBook)
+{
+    const QString code = editor.dir->text();
+    return inBook && leftAlone(editor.dir, code) ? *inBook : code;
 }
 
 } // namespace
@@ -192,8 +246,10 @@
             TypingLimit::load(lineFor(*this, field.member), columns.value(i));
         else
             moreinfo->setPlainText(columns.value(i));
+        rememberShown(boxFor(*this, field), textIn(*this, field));
     }
     dir->setText(columns.value(ContactFields::kCount));
+    rememberShown(dir, dir->text());
     key = columns.value(0);
     more.clear();
     moreChanged = false;
@@ -357,30 +413,29 @@
     }
     ContactStore store(SharedData::connection());
     DataResult written;
-    // One Unicode spelling of each letter (NFC): a name typed with its marks in another order, or
-    // a letter and its mark apart, is the same name as the one that looks the same.
-    auto typed = [](const QString& text) { return text.normalized(QString::NormalizationForm_C); };
-    ContactFields typedIn;
-    for (const ContactField& field : ContactFields::kFields)
-        typedIn.*field.member =
-            typed(field.isOneLine() ? lineFor(*this, field.member)->text() : moreinfo->toPlainText());
-    const ContactFields contact = OutsideText::contact(typedIn);
     qint64 row = -1;
+    // What the save writes.
+    ContactFields contact;
+    QString dirCode;
     // What the edit replaces, so that it can be taken back.
     ContactFields before;
     QString dirBefore;
     bool known = false;
-    if (mode == Mode::Edit)
-        PassedOver::note(store.readByName(key, before, dirBefore, known), Q_FUNC_INFO);
     // An edit of a contact deleted or renamed meanwhile saves nothing, and the user must know.
     // The contact and its more values together, or neither.
     {
         Transaction transaction(SharedData::connection());
         written = transaction.begun();
+        // Read under the write lock, so what the edit keeps of the book is what stands there; an
+        // edit that cannot read it writes nothing.
         if (written && mode == Mode::Edit)
-            written = store.updateByName(key, contact, dir->text());
+            written = store.readByName(key, before, dirBefore, known);
+        contact = enteredContact(*this, known ? &before : nullptr);
+        dirCode = enteredDirectory(*this, known ? &dirBefore : nullptr);
+        if (written && mode == Mode::Edit)
+            written = store.updateByName(key, contact, dirCode);
         else if (written)
-            written = store.insert(contact, dir->text(), &row);
+            written = store.insert(contact, dirCode, &row);
         if (written && moreChanged) {
             qint64 at = row;
             if (mode == Mode::Edit)
@@ -394,10 +449,10 @@
             written = transaction.commit();
     }
     if (written && mode == Mode::Add)
-        m_main.undoHistory().record(ContactChanges::added(contact, dir->text(), moreChanged ? more : MoreValues()));
+        m_main.undoHistory().record(ContactChanges::added(contact, dirCode, moreChanged ? more : MoreValues()));
     else if (written && known)
         m_main.undoHistory().record(
-            ContactChanges::edited(before, dirBefore, contact, dir->text(),
+            ContactChanges::edited(before, dirBefore, contact, dirCode,
                                    moreChanged ? std::optional(std::pair(moreBefore, more)) : std::nullopt));
     if (!written) {
         // A duplicate name in any directory, or any database failure: nothing is lost, the
